The help tests write out the same scan over separated text several times: for semicolon-separated keywords, for the lines of a topic's body, and for the comma-separated ids of a "see:" line. Each copy does its own position arithmetic and the end conditions already differ, so a reader has to check each one separately. The data row of the CSV output is also cut out by hand. Please have this splitting done in one place with one stated rule. The existing checks must stay as strict as they are, and an output without a data row should fail with a check of its own.

Three places in these tests walk through a text with the same loop. `withKeyword` cuts `topic.keywords` at semicolons, `examples` cuts `topic.body` at line breaks, and the link check cuts the list after "see:" at commas. Each one finds the next separator, uses `std::min` to turn a failed `find` into the end of the text, takes the piece, and moves `start` one past the end. The real subject of each place is one or two lines, buried in this arithmetic.

The copies are not quite identical, and that is the main reason to unify them. The keyword loop runs while `start <= topic.keywords.size()`, whereas the other two stop at `start < size()`. So the keyword loop sees an empty item after a trailing semicolon, but the other loops see nothing after a trailing line break or comma. No comment says whether this difference is intended, and a reader has to work it out from the bounds.

I want one helper, `split`, that takes the text and the separator and returns the pieces as strings. It has to settle the end rule, and I choose the strict `<`: empty pieces in the middle count, but an empty piece after the last separator does not, and an empty text gives no pieces. This is the rule that the body loop and the link loop follow today. It also suits a file whose last line ends in a line break, because no empty extra line appears.

The other choice, `<=`, would change the link check. For a list such as "a, b," it would produce a final empty id, and `ids.count` of an empty id would probably be 0, so a help text that passes today would start to fail. That would be a new demand on the help text, which does not belong in a simplification. An empty id between two commas, as in "a,,b", is still looked up and reported, just as it is now.

For `withKeyword` the strict rule makes one difference: a search for the empty keyword no longer matches a topic whose keyword list is empty or ends in a semicolon. The tests search for function names and for a fixed topic keyword, so an empty search probably never happens, and finding a topic for an empty keyword would be no use anyway. For a real keyword the result is the same. In "SUM;AVG" the present loop compares the characters from 0 to 3 and then from 4 to 7, and stops when `start` reaches 8. With `split` the pieces are "SUM" and "AVG", so "AVG" is found and "SU" is still not.

The link list behaves the same way. For "a, b" the present loop takes "a", then " b", and strips the leading blank to get "b". With `split` the pieces are also "a" and " b", and the `erase` call still does the stripping. The loop variable has to be a `std::string` by value, since `erase` modifies it. The capture group `(*it)[2]` converts to a string for the call, and the returned vector owns its pieces, so nothing refers to that temporary string afterwards.

In `examples` there is a lifetime question that the present comment already raises: a `std::smatch` refers to the characters of the string it matched. Today a named copy of the line keeps them alive. With a range-based loop over the result of `split`, the vector lives until the loop ends, so a reference to one of its elements is safe while the groups are copied into the `Example`. The comment should say this instead of speaking of a named copy. An empty line is still passed to the regex, which requires two leading blanks and so does not match it.

The fourth place is the CSV output, where the data row is cut out with two calls of `find` and a subtraction. For "Example0,Example1\n5,abc\n" the first line break is at 17, so the present code takes five characters from position 18, which is "5,abc". With `split` the same row is simply `lines[1]`. A result that contains a line break is still cut short there, so that warning has to remain.

That arithmetic also hides a weak spot. If the output were a header without any line break, `firstLine` would be `npos`, `firstLine + 1` would wrap to 0, and the header itself would be read as the data row. The number of values would then probably match, and the failure would show up as many misleading comparisons. Indexing `lines[1]` needs a guard in any case, so I assert that there are at least two lines first. An output without a data row then fails at that point, and a correct output is unaffected.

No new test is needed for the helper, because the existing tests exercise it with all three separators and with the CSV output. What they should continue to pin down is unchanged: the stated results, the number of values against the number of examples, and a known id behind each link. The helper needs only `std::string`, `std::vector` and `std::min`, which this code already uses. Its comment should give an example of the end rule, since that rule is the one thing a caller cannot guess from the signature.

@@ -18,23 +18,32 @@
 
 using zefhost::HelpTopicText;
 
+// The pieces of the text between the separators, in their order. An empty piece counts, except
+// after the last separator: "a;;b;" gives "a", "" and "b", and an empty text gives none.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last piece may have no separator after it; the minimum turns the "not found"
+        // position into the end of the text. The next start then lies past the end and stops
+        // the loop.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The pointers that withKeyword returns lead into this vector, so they are good for as long as it
 // stays unchanged.
 const std::vector<HelpTopicText>& topics() { return zefhost::editorHelp(); }
 
 // Finds the first topic that has the keyword in its list, or nullptr. Keywords are separated by
-// semicolons and compared whole and with their case: in "SUM;AVG" the items span 0 to 3 and 4 to
-// 7, so "SU" finds nothing.
+// semicolons and compared whole and with their case: "SUM;AVG" holds "SUM" and "AVG", so "SU"
+// finds nothing.
 const HelpTopicText* withKeyword(const std::string& keyword) {
     for (const HelpTopicText& topic : topics())
-        for (std::size_t start = 0; start <= topic.keywords.size();) {
-            // The last keyword has no semicolon after it; the minimum turns the "not found"
-            // position into the end of the list. The next start then lies past the end and stops
-            // the loop.
-            const std::size_t end = std::min(topic.keywords.find(';', start), topic.keywords.size());
-            if (topic.keywords.compare(start, end - start, keyword) == 0) return &topic;
-            start = end + 1;
-        }
+        for (const std::string& item : split(topic.keywords, ';'))
+            if (item == keyword) return &topic;
     return nullptr;
 }
 
@@ -49,15 +58,11 @@
     static const std::regex line("^  (.+?)  →  (.+)$");
     std::vector<Example> all;
     for (const HelpTopicText& topic : topics()) {
-        std::size_t start = 0;
-        while (start < topic.body.size()) {
-            const std::size_t end = std::min(topic.body.find('\n', start), topic.body.size());
+        for (const std::string& text : split(topic.body, '\n')) {
+            // The match refers to the characters of text. The split lines live until the loop
+            // ends, so the groups can safely be copied into the Example.
             std::smatch match;
-            // The match refers to the characters of this string, so it needs a named copy that
-            // lives until the groups have been copied into the Example.
-            const std::string text = topic.body.substr(start, end - start);
             if (std::regex_match(text, match, line)) all.push_back({topic.id, match[1], match[2]});
-            start = end + 1;
         }
     }
     return all;
@@ -126,11 +131,12 @@
     args.push_back(columns);
     const ZefResult result = zef.run(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string csv = zef.read("examples.csv");
-    const std::size_t firstLine = csv.find('\n');
-    // Takes the text between the first and the second line break, so an example whose result
-    // contains a line break would be cut short here.
-    const std::vector<std::string> values = csvFields(csv.substr(firstLine + 1, csv.find('\n', firstLine + 1) - firstLine - 1));
+    const std::vector<std::string> lines = split(zef.read("examples.csv"), '\n');
+    // The header and at least one data row.
+    ASSERT_GE(lines.size(), 2u);
+    // The second line ends at the next line break, so an example whose result contains a line
+    // break would be cut short here.
+    const std::vector<std::string> values = csvFields(lines[1]);
     // Stops the test on a mismatch, because the loop indexes values by the positions of evaluated.
     ASSERT_EQ(values.size(), evaluated.size());
     for (std::size_t i = 0; i < evaluated.size(); ++i)
@@ -197,15 +203,11 @@
     static const std::regex see("(^|\n)see: ([^\n]*)");
     for (const HelpTopicText& topic : topics())
         for (std::sregex_iterator it(topic.body.begin(), topic.body.end(), see), end; it != end; ++it) {
-            const std::string list = (*it)[2];
-            for (std::size_t start = 0; start < list.size();) {
-                std::size_t comma = std::min(list.find(',', start), list.size());
-                std::string id = list.substr(start, comma - start);
+            for (std::string id : split((*it)[2], ',')) {
                 // Removes the blanks after a comma, so "a, b" links a and b. Blanks before a comma
                 // stay part of the id and make the lookup fail.
                 id.erase(0, id.find_first_not_of(' '));
                 EXPECT_TRUE(ids.count(id)) << topic.id << " links " << id;
-                start = comma + 1;
             }
         }
 }
